The match-end interstitial tests always start from a record in which no interstitial was ever shown. The condition "win And lastShowElapsed > 60" is therefore only seen letting an advert through. Please also cover a win that comes moments after an earlier interstitial: Continue must show no advert, the game must return to the title, and the recorded show time must stay untouched. This matters because that condition spaces adverts apart.

A ConditionCase holds a name, a condition, the outcome of the match and whether the interstitial is expected. It cannot describe what happened before the match. The data folder starts empty, so GetLastShowInterstitialTime() is 0 in every case, and any test on lastShowElapsed is judged against "never shown". WonLongAfterTheLastOne passes for that reason. If the game ignored the recorded time and always treated the elapsed time as large, all five present cases would give the same results.

I want the earlier interstitial to be part of the case, as a flag that defaults to false so that the existing initialisers keep their meaning. When it is set, the test calls SetLastShowInterstitialTime() before PlayMatch. I could instead play two matches and close a real interstitial between them, but then a fault in closing or in starting the second match would look like a fault in the condition. Stamping the time directly isolates the one input that matters, and the body that taps Continue and checks the title is reused as it is.

The new case uses the same condition and the same win as WonLongAfterTheLastOne. With a recorded time of 0 the comparison with 60 holds, and one show request is expected. With a time stamped just before the match, the elapsed time is only what the match takes, so the comparison fails and zero requests are expected. This assumes that lastShowElapsed is counted in seconds, which is probable from the value 60 but should be checked against the condition's evaluator. The two cases differ only in the earlier time, so together they pin the effect of that term.

The check for a held-back advert has to change as well, because it demands a recorded time of exactly 0, which a stamped case can never satisfy. I read the time once before the match and compare with that value afterwards. This must not weaken the older cases, so I first assert that the value is non-zero exactly when the case asked for a stamp. For "totalWin > 5" the value is still required to be 0 both before and after; for the new case it must equal the stamp, which also shows that a withheld advert does not renew the time.

The wait after closing an advert has a similar dependency: it looks for any non-zero time, which would be true at once if a stamped case ever expected an interstitial. Waiting for a value different from the earlier one is identical for today's shown cases, where that value is 0, and remains meaningful otherwise. Finally, PrintTo describes a case by condition and outcome only, so the two winning cases would print the same text. It should mention the earlier interstitial, so that a failure says which of the two it belongs to.

@@ -43,9 +43,14 @@
     const char* condition;
     bool playerWins;
     bool shown;
+    // Whether another interstitial is recorded as shown right before the match starts.
+    bool shownJustBefore = false;
 };
 // GoogleTest picks this up by overload and prints a case as "win" after a loss, not as raw bytes.
-void PrintTo(const ConditionCase& c, std::ostream* os) { *os << '"' << c.condition << '"' << (c.playerWins ? " after a win" : " after a loss"); }
+void PrintTo(const ConditionCase& c, std::ostream* os) {
+    *os << '"' << c.condition << '"' << (c.playerWins ? " after a win" : " after a loss");
+    if (c.shownJustBefore) *os << ", just after another interstitial";
+}
 
 class MatchEndInterstitial : public testing::TestWithParam<ConditionCase> {
 protected:
@@ -145,6 +150,10 @@
 
 TEST_P(MatchEndInterstitial, ContinueShowsWhatTheConditionAllowsAndAlwaysGoesBackToTheTitle) {
     const ConditionCase& c = GetParam();
+    if (c.shownJustBefore) UserDataManager::Instance().SetLastShowInterstitialTime();
+    const auto lastShownBefore = UserDataManager::Instance().GetLastShowInterstitialTime();
+    // The data folder started empty, so without an earlier interstitial the time has to be 0.
+    ASSERT_EQ(lastShownBefore != 0, c.shownJustBefore);
     PlayMatch(c.playerWins);
     // A failed assertion inside PlayMatch returns only from PlayMatch, so the test has to stop
     // itself here.
@@ -157,15 +166,16 @@
     EXPECT_EQ(ShowRequests(), c.shown ? 1 : 0);
     if (!c.shown) {
         EXPECT_EQ(network_->card(), StandInAdNetwork::Card::None);
-        // The data folder started empty, so 0 means that no interstitial has ever been recorded.
-        EXPECT_EQ(UserDataManager::Instance().GetLastShowInterstitialTime(), 0);
+        // An advert that was held back must not count as shown: the time stays 0, or stays that
+        // of the earlier interstitial.
+        EXPECT_EQ(UserDataManager::Instance().GetLastShowInterstitialTime(), lastShownBefore);
         return;
     }
     ASSERT_EQ(network_->card(), StandInAdNetwork::Card::Interstitial);
     Tap("Close");
     EXPECT_EQ(network_->card(), StandInAdNetwork::Card::None);
     // The time is waited for because it may be stored some frames after the card has closed.
-    EXPECT_TRUE(RunUntil([] { return UserDataManager::Instance().GetLastShowInterstitialTime() != 0; }))
+    EXPECT_TRUE(RunUntil([lastShownBefore] { return UserDataManager::Instance().GetLastShowInterstitialTime() != lastShownBefore; }))
         << "a closed interstitial records when it was shown";
     engine_->StepSeconds(0.3);
     // Still one: closing the advert and returning to the title asks for no second one.
@@ -174,11 +184,13 @@
 }
 
 // With fresh data no interstitial has been shown, which satisfies lastShowElapsed > 60 after a
-// win. "totalWin > 5" fails because this match is the first win. "totalGames >= Or" lacks a value
-// to compare with, and a condition that cannot be parsed counts as a no.
+// win. The same win fails that condition when another interstitial was shown right before the
+// match. "totalWin > 5" fails because this match is the first win. "totalGames >= Or" lacks a
+// value to compare with, and a condition that cannot be parsed counts as a no.
 INSTANTIATE_TEST_SUITE_P(Conditions, MatchEndInterstitial,
                          testing::Values(ConditionCase{"AlwaysAfterALoss", "true", false, true},
                                          ConditionCase{"WonLongAfterTheLastOne", "win And lastShowElapsed > 60", true, true},
+                                         ConditionCase{"WonRightAfterTheLastOne", "win And lastShowElapsed > 60", true, false, true},
                                          ConditionCase{"WinOnlyAfterALoss", "win", false, false},
                                          ConditionCase{"TooFewWins", "totalWin > 5", true, false},
                                          ConditionCase{"Unparsable", "totalGames >= Or", false, false}),
